When the program crashes after Esc, or after its title bar is closed during Finish, the two keyboard tests report that it did not end. That is wrong and sends the reader looking for a hang. The test also keeps the process id of a program it has already reaped, so the clean-up after the test works with a stale id. A crash should be reported as a crash, with its signal number. A program that is still running should be reported as such. The process id should be given up as soon as the program has been reaped.

Both tests finish the same way. They set `status` to -1, poll `waitpid` on `m_program` with `WNOHANG` until it returns something other than 0 or the time runs out, and then assert `WIFEXITED(status)`. The line that sets `m_program` to -1 comes only after that assertion. So the tests treat two different outcomes as one: the program that is still running at the limit, and the program that has ended by a signal.

The first symptom is the message. Suppose the program segfaults on Esc and leaves no core dump. `waitpid` then returns its pid and stores 11 in `status`. `WIFEXITED(11)` is false, so the test fails with "Esc did not end the program", although the program ended at once. If it really hangs, `status` keeps its initial -1, whose low seven bits are 127. `WIFEXITED` is false again and the text is identical. Someone reading the failure cannot tell a crash from a hang, and the text points to the hang.

The second symptom is the pid. In the crash case `waitpid` has already reaped the child, but the failing `ASSERT_TRUE` returns from the test body before `m_program = -1` runs. The fixture's contract is that everything is killed and removed after each test, so `TearDown` probably signals and waits for whatever `m_program` holds. A reaped pid no longer belongs to this child, and the kernel may give it to another process. The pid therefore has to be dropped where the reaping happens, not after a check on how the program ended.

I could move `m_program = -1` above each assertion, but that is wrong for the hang: a program that is still running must keep its pid so that the clean-up can end it. The tests need to know whether `waitpid` reaped anything, and the present loops discard that result. Both loops need the same correction, so I put the wait into one fixture member, `AwaitProgramEnd`. It returns a `std::optional<int>`: the wait status once the program is reaped, or nothing when it has not ended within the limit. The fixture already uses `std::optional` this way in its banner helpers.

The second test does extra work while it waits: on each round it looks for the configuration window and remembers whether it appeared. That check must stay, so the helper takes an optional callback that runs before each pause, and this needs `<functional>`. The order within a round remains as it is today: the time limit first, then `waitpid`, then the window check, then 100 ms of sleep. The limits also stay at 20 s and 90 s.

With the new lines, the crash with status 11 sets `m_program` to -1 inside the helper and returns 11. `ASSERT_TRUE(status)` passes, and the `WIFEXITED` assertion then fails with "the program died of signal 11 on Esc". The hang returns an empty optional, fails with the existing "Esc did not end the program" text, and leaves `m_program` set for `TearDown`. A normal exit with code 0 passes as before, and any other exit code still fails the `WEXITSTATUS` comparison.

One detail needs care: `waitpid` returns -1 on an error. The helper accepts only a positive result as a reaped child, so an error can never look like an exit with status 0. The present loop stops at once on such an error and fails, whereas the helper keeps polling until the limit and then fails. I accept the slower failure, because an error is not expected for a child that only this fixture waits for.

No check becomes weaker. Each test still requires that the program ends in time, exits by itself and returns 0, and the second still requires that no configuration window was seen. The two existing scenarios cover the success path through the helper, both with and without the callback. I add no scenario that kills the program on purpose, because these tests are about what the keyboard and the title bar do.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -98,6 +99,27 @@
     static std::optional<QPoint> Banner(const QImage& shot, const QRect& area) {
         static const QImage banner = res::LoadBitmap(res::IDB_BANNER).toImage();
         return test::FindPicture(shot, area, banner);
+    }
+
+    // Waits until the program has ended, calling `meanwhile` before each pause: its wait
+    // status, nothing when it has not ended within `limit`. The pid of an ended program is
+    // given up here, however it ended, as it is no longer ours to signal; one that still
+    // runs keeps it for TearDown.
+    std::optional<int> AwaitProgramEnd(std::chrono::milliseconds limit,
+                                       const std::function<void()>& meanwhile = {}) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < limit) {
+            int status = 0;
+            if (::waitpid(m_program, &status, WNOHANG) > 0) {
+                m_program = -1;
+                return status;
+            }
+            if (meanwhile) {
+                meanwhile();
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
     }
 
     // Takes the wizard from its first page to the commit page with keys alone, naming
@@ -193,14 +215,11 @@
     // Esc closes the window and with it the program.
     test::TheX().Activate(sheet);
     test::TheX().Key("Escape");
-    int status = -1;
-    const auto closing = Clock::now();
-    while (Clock::now() - closing < 20s && ::waitpid(m_program, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "Esc did not end the program";
-    m_program = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = AwaitProgramEnd(20s);
+    ASSERT_TRUE(status) << "Esc did not end the program";
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "the program died of signal " << WTERMSIG(*status) << " on Esc";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // The title bar's close while Finish programs the card: the card is programmed and the
@@ -217,17 +236,15 @@
     ASSERT_NE(CardLog().find("AT!C2=", logged), std::string::npos) << "Return did not Finish";
     test::TheX().CloseFromTitleBar(wizard);
 
-    int status = -1;
     bool sheetShown = false;
-    const auto closing = Clock::now();
-    while (Clock::now() - closing < 90s && ::waitpid(m_program, &status, WNOHANG) == 0) {
+    const std::optional<int> status = AwaitProgramEnd(90s, [&sheetShown] {
         sheetShown = sheetShown || !test::TheX().Windows(kSheetTitle).empty();
-        std::this_thread::sleep_for(100ms);
-    }
+    });
     EXPECT_FALSE(sheetShown) << "the configuration window opened after the close";
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end after Finish";
-    m_program = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status) << "the program did not end after Finish";
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "the program died of signal " << WTERMSIG(*status) << " after the close";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(Count(CardLog().substr(logged), "AT&W"), 1u) << CardLog();
     const test::Outcome listed = test::RunProgram(
         std::string(ZO_CONFIG_BIN) + " --registry " + m_dir + "/store.db profiles", m_dir);
